BM_tracked_realloc_growth_16m gives a different measurement depending on whether BM_tracked_sampled_malloc_free_1m ran earlier in the process, because only that benchmark starts the state thread. Selected on its own with a benchmark filter, the realloc benchmark probably leaves out the cost of queueing its reports. It should measure the same work, with the state thread running, whether it is run alone or in the full suite.

The state thread is started by a function-local static inside BM_tracked_sampled_malloc_free_1m, so it runs only if that benchmark's body has been entered. realloc_growth<true> does nothing comparable: it calls track_this_thread() and goes straight into the loop. Its comment says that the exported realloc reports around the C library's resize, but where those reports go depends on which benchmark ran before. While UPDATE_STATE has not been started there is no running queue to push to, so the events are probably thrown away cheaply, and the lock-and-push cost that the benchmark should include is missing.

The effect is not marginal for this workload. Each iteration begins at 64 KiB and grows by an eighth until it reaches 16 MiB, which takes 48 calls to realloc. The last 25 of those ask for 1 MiB or more, and a request of that size always crosses the sampling threshold. Take a run filtered to BM_tracked_realloc_growth_16m alone. Under the present lines, the state thread is never started and those 25 sampled resizes have no consumer. Under the new lines, the state thread is started before the loop and the reports are queued for it. In a full run, where the sampled 1 MiB benchmark has already been executed, the state thread is running in both cases, so that configuration keeps measuring what it measures today.

I move the start into a helper, start_state_thread(), and call it from both benchmarks. Copying the static into realloc_growth would also work, since start_thread is documented as ignored unless the handle is not started, but then two copies of the same start-up code would have to stay in step. Starting the thread in main for everything is simpler still, yet it would change the conditions of benchmarks that today run before any state thread exists, and I want their numbers left alone. Reordering the registrations would not help, because a filter can still leave the starting benchmark out.

Some details have to survive the move. The NoTracking guard stays around the start, because the calling thread may already be tracked from an earlier benchmark and the start-up allocations must not be sampled. The static stays inside the helper, so repeated entries into a benchmark body, and the second benchmark that needs the thread, find it already started. In realloc_growth the call sits under the Tracked condition and before the timed loop: the bare variant does not start the thread itself, and start-up time is not counted in the result. The helper lives in the unnamed namespace, which is still reachable from the template further down in the same file.

No functional test pins this down naturally. The useful check is to run the tracked realloc benchmark alone through a filter and again in the full suite, and to see that the two figures agree within noise. The comment above realloc_growth should also state that the state thread runs, so that the dependency is not lost again.

@@ -66,10 +66,11 @@
 }
 BENCHMARK(BM_tracked_free_32k);
 
-// Every call sampled: 1 MiB requests always cross the threshold. The state
-// thread runs, so this includes the fingerprint, the lock and the queue push
-// of both the add and the remove (the state thread applies them meanwhile).
-void BM_tracked_sampled_malloc_free_1m(benchmark::State& state) {
+// Starts the state thread on the first call; later calls do nothing. Every
+// benchmark whose reports must really be queued calls this itself, so that
+// its result does not depend on which benchmarks ran before it (a filter may
+// leave any of them out).
+void start_state_thread() {
   static bool started = [] {
     NoTracking guard = prevent_tracking();
     vantelo::state_thread::UPDATE_STATE->start_thread(*vantelo::configuration::CONFIGURATION,
@@ -79,6 +80,13 @@
     return true;
   }();
   (void)started;
+}
+
+// Every call sampled: 1 MiB requests always cross the threshold. The state
+// thread runs, so this includes the fingerprint, the lock and the queue push
+// of both the add and the remove (the state thread applies them meanwhile).
+void BM_tracked_sampled_malloc_free_1m(benchmark::State& state) {
+  start_state_thread();
   track_this_thread();
   for (auto _ : state) {
     void* p = malloc(1 << 20);
@@ -103,10 +111,14 @@
 // a bytearray grows: the C library's realloc, against the exported realloc on
 // a tracked thread, which reports around the C library's resize of a block
 // that may have been reported (the record taken out before, and a sampling
-// decision for the new size after).
+// decision for the new size after). The state thread runs for the tracked
+// variant, so the cost of queueing those reports is included.
 template <bool Tracked>
 void realloc_growth(benchmark::State& state) {
-  if (Tracked) track_this_thread();
+  if (Tracked) {
+    start_state_thread();
+    track_this_thread();
+  }
   for (auto _ : state) {
     size_t size = 64 * 1024;
     void* p = Tracked ? malloc(size) : __libc_malloc(size);
